The request head fuzz target hands the parser the entire input in a single call. A server, however, reads a head from a socket in pieces, so the rules are never tried on a head that is completed over several reads, nor on a refusal raised while later bytes are still to come. Please have the target also deliver each input in small pieces, with the cut points varying between inputs, and hold that delivery to the same checks. When the parser accepts the head both ways, the verdict must be the same. Existing corpus inputs should keep their meaning.

The target makes exactly one call to `Parser.put`, with all of `Input`. If the parser answers `need_more`, the run ends there, and it also ends if `is_header_done()` is still false. So the parser is never resumed: every head that reaches `JudgeRequestHead` was complete in one buffer, and `Used` is the result of a single call. A network connection gives no such guarantee, and the host probably reads its heads in whatever portions the socket returns.

The error path has the same limitation. `HeadErrorStatus` takes the bytes received so far, but here it always receives the full `Input`, including anything that lies beyond the point where the parser gave up. A refusal that arises while the client is still sending gives it a shorter view. That is the ordinary case for an overlong request line, and the target never produces it unless the fuzzer happens to cut the input at that point.

I want both deliveries to go through the same checks, so the parsing and judging part becomes a helper, `CheckDelivery`, which takes the input and a piece size. The entry point calls it once with `Size`, which is the present behaviour, and once with a small piece size. Writing a second, piecewise copy of the checks beside the first would let the two drift apart. Replacing the single call altogether would lose the case where everything arrives at once, which is also real.

Inside the helper, `Seen` is the prefix of the input received so far and `Used` is the number of bytes the parser has consumed. Each round extends `Seen` by one piece and offers the parser the bytes from `Used` to the end of `Seen`, because a parser that wants more must be given its unconsumed bytes again. The loop continues after `need_more`, and also after a call that succeeds without finishing the header, which happens when the parser has consumed only part of the head. It stops at any other error, at a finished header, or when the input runs out. It is a do-while loop so that an empty input still reaches the parser once, as it does now.

The piece size is `1 + Size % 16`, so it lies between 1 and 16 bytes and is never zero, which guarantees progress. I considered taking it from the first input byte, but that would shift the request line and change what every existing corpus entry means. Deriving it from the length leaves the bytes alone and still lets the fuzzer move the cuts by growing or shrinking an input.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes. Today the parser gets all 27 at once. With the new lines it is also delivered in pieces of 12, so `Seen` grows to 12, 24 and then 27 bytes. The first cut falls inside the version and the second between the CR and LF that end the Host line. Once the header is done, `Used` should again total 27, so `JudgeRequestHead` gets the same raw head both ways.

For a refusal, take 3000 bytes that start with `GET /` and continue with the letter a. Today `HeadErrorStatus` sees all 3000 bytes. The piece size for that length is 9, so the parser should hit the limit of 2048 once `Seen` holds 2052 bytes, and only those are passed on. The status must still be one of the five values already allowed.

The helper returns the verdict for an accepted head, refused or served, and `std::nullopt` otherwise. When both deliveries yield a verdict, the parser has read the same head, and the rules are declared as pure functions, so status and fields must be equal. I do not require both deliveries to be accepted or rejected alike, because that would test the parser's limit accounting rather than these rules. The check on `IsValidHostValue` does not depend on delivery, so it stays in the entry point and runs once per input.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,33 +21,35 @@
   if (!Condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+// Delivers Input to a parser PieceSize bytes at a time, as reads from a socket
+// do, and checks what the rules answer. Returns the verdict on a head the
+// parser accepted; nothing when it refused the head or the head is incomplete.
+std::optional<tolvane::host::THeadVerdict> CheckDelivery(std::string_view Input, std::size_t PieceSize) {
   using namespace tolvane::host;
-  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
   constexpr std::size_t HeaderLimit = 2048;
-
-  if (IsValidHostValue(Input))
-    for (const char C : Input)
-      Check(static_cast<unsigned char>(C) > 0x20 && C != 0x7F && C != '/' && C != '@' && C != '?' && C != '#');
 
   http::request_parser<http::empty_body> Parser;
   Parser.header_limit(HeaderLimit);
   Parser.body_limit(1000);
   boost::beast::error_code Error;
-  const std::size_t Used = Parser.put(boost::asio::buffer(Input.data(), Input.size()), Error);
+  std::string_view Seen;
+  std::size_t Used = 0;
+  // What the parser did not consume is offered again with the next piece.
+  do {
+    Seen = Input.substr(0, Seen.size() + PieceSize);
+    Used += Parser.put(boost::asio::buffer(Seen.data() + Used, Seen.size() - Used), Error);
+  } while (Seen.size() < Input.size() && !Parser.is_header_done() && (!Error || Error == http::error::need_more));
   if (Error) {
-    if (Error == http::error::need_more) return 0;
-    const unsigned Status = HeadErrorStatus(Error, Input, HeaderLimit);
+    if (Error == http::error::need_more) return std::nullopt;
+    const unsigned Status = HeadErrorStatus(Error, Seen, HeaderLimit);
     Check(Status == 400 || Status == 413 || Status == 414 || Status == 431 || Status == 505);
-    return 0;
+    return std::nullopt;
   }
-  if (!Parser.is_header_done()) return 0;
+  if (!Parser.is_header_done()) return std::nullopt;
   const auto& Head = Parser.get();
   const THeadVerdict Verdict = JudgeRequestHead(Head, Input.substr(0, Used));
   Check(Verdict.FStatus == 0 || Verdict.FStatus == 400 || Verdict.FStatus == 501 || Verdict.FStatus == 505);
-  if (Verdict.FStatus != 0) return 0;
+  if (Verdict.FStatus != 0) return Verdict;
   // One framing only: a transfer coding is chunked to the parser and comes
   // without Content-Length.
   if (Head.find(http::field::transfer_encoding) != Head.end()) {
@@ -64,5 +67,24 @@
   }
   Check(Hosts <= 1);
   if (Head.version() == 11) Check(Hosts == 1);
+  return Verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  using namespace tolvane::host;
+  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+
+  if (IsValidHostValue(Input))
+    for (const char C : Input)
+      Check(static_cast<unsigned char>(C) > 0x20 && C != 0x7F && C != '/' && C != '@' && C != '?' && C != '#');
+
+  // The piece size follows the input length, so the cuts vary while the bytes
+  // of the input keep their meaning.
+  const auto Whole = CheckDelivery(Input, Size);
+  const auto Pieces = CheckDelivery(Input, 1 + Size % 16);
+  // Accepted both ways it is the same head, so the verdict is the same.
+  if (Whole && Pieces) Check(Whole->FStatus == Pieces->FStatus && Whole->FFields == Pieces->FFields);
   return 0;
 }
